The tests check a placeholder without a value only when the value list is empty, and fixed-decimal formatting of a non-finite number only for NaN. Please also cover templates that ask for more values than they get, and both infinities, so that a regression in these documented fallbacks is caught.

The header promises two fallbacks: `fill` drops a placeholder that has no value left, and `fixed_text` writes a non-finite number as zero with the requested decimals. The present checks touch each promise at one point. `"no values {}"` passes an empty list, and the other cases around it find a value for every placeholder. For `fixed_text`, the non-finite input is a quiet NaN with one decimal.

That leaves room for plausible mistakes. A `fill` that tests whether the list is empty, instead of comparing the index with its size, still passes `"no values {}"`, yet reads past the end for `"{1} sits"` with the single value `"Rex"`. The expected text there is `" sits"`. Likewise, a `fixed_text` that guards with a NaN test alone passes today, while positive infinity with two decimals could come out as some spelling of infinity instead of `"0.00"`.

The `fill` cases belong in the existing table, because they have the same shape as their neighbours. I want both ways of running out: an explicit index past the end, and a `{}` after the last value is used. `"{1}{}"` with `"a"` and `"b"` combines them, since `{}` asks for value 2 after `{1}`, so the result is `"b"`. `"{2}{0}"` with `"a"` gives `"a"`, which pins down that a dropped placeholder does not stop later ones from being filled.

For the numbers I prefer a separate test to more lines beside the NaN check, because the rule spans two dimensions: the kind of value and the number of decimals. A small table of decimals, with NaN and both infinities checked for each entry, states it compactly. Negative infinity matters on its own, because the zero must not carry a minus sign. I leave out zero decimals and stay with counts that show a decimal point. The existing NaN check stays, and `<limits>` is already in use here, so no new include is needed.

@@ -25,6 +25,10 @@
         {"{1} then {}", {"a", "b", "c"}, "b then c"},  // after {N}, {} takes N + 1
         {"{} {0}", {"x"}, "x x"},
         {"no values {}", {}, "no values "},
+        {"{1} sits", {"Rex"}, " sits"},
+        {"{} and {}", {"Rex"}, "Rex and "},
+        {"{1}{}", {"a", "b"}, "b"},  // {} asks for value 2, which isn't there
+        {"{2}{0}", {"a"}, "a"},      // a dropped placeholder doesn't stop the next one
         {"{not a placeholder} {", {"v"}, "{not a placeholder} {"},
         {"", {"v"}, ""},
     };
@@ -47,6 +51,22 @@
     EXPECT_EQ(fixed_text(-0.001, 2), "0.00");
     EXPECT_EQ(fixed_text(std::numeric_limits<double>::quiet_NaN(), 1), "0.0");
     EXPECT_EQ(money_text(210), "$210");
+}
+
+TEST(NumberText, NonFiniteNumbersPrintAsZero) {
+    // NaN and both infinities print as zero with the requested decimals. Negative infinity leaves
+    // no minus sign.
+    using Limits = std::numeric_limits<double>;
+    const std::pair<int, const char*> cases[] = {
+        {1, "0.0"},
+        {2, "0.00"},
+        {4, "0.0000"},
+    };
+    for (const auto& [decimals, expected] : cases) {
+        EXPECT_EQ(fixed_text(Limits::quiet_NaN(), decimals), expected) << decimals;
+        EXPECT_EQ(fixed_text(Limits::infinity(), decimals), expected) << decimals;
+        EXPECT_EQ(fixed_text(-Limits::infinity(), decimals), expected) << decimals;
+    }
 }
 
 }  // namespace
